The mapping row tests prove less than the legend promises. The wall row is checked only for its element name, no test shows that a colour changed in the legend reaches the rows, and the generator is not tried among other components. The refusals miss some likely mistakes in a frame: an element name used as the kind or written as a field, a misspelt field, a fault in a later row, a repeated kind with another between, and components without a generator. Please cover these cases, and check each legend kind's completed row, so that a wrong mapping is caught.

The promise under test is that a generator frame names each mapping row by its legend kind and lists its templates, while the colour and the element name come from the legend. The good test compares the finish row as a whole, but for the wall row it checks only that `prefabNameToInitiate` is "Wall Only". If the wall row came back with the finish colour, or without its template, that check would still pass.

I start by comparing the whole wall row. The legend gives the wall "#6B5B4B", and the comment in that test says the six digits gain FF, so the expected colour is "#6B5B4BFF". The template list is the frame's own `{"W"}`. Under the present line, a result with colour "#E03030FF" and element "Wall Only" is accepted. Under the new line it fails, because the colour differs.

Two kinds are a thin sample for a lookup table, so I also want a test that runs through the legend's kinds. I could write the expected rows out by hand, but that would be a second copy of the legend to keep in step. Instead I read `kLegend` with `json::parse` and build the expected rows from its "name", "element" and "color" fields. The alternative is to ask `LevelLegend` for its entries and print colours with `ToHex`, but the completion itself probably leans on the same code, so a fault there could hide on both sides of the comparison.

In that test the rows run through the legend backwards, and each one carries a template text that contains its own kind name. Reversing matters because output sorted into legend order would otherwise look correct. The distinct template matters because a list attached to the wrong row would otherwise go unnoticed. For wood_box the input template is "Template of wood_box", and the expected row has "#C08040FF", "Wall Wood" and that same template. I assert that the list of kinds is not empty before building anything, since an empty loop would compare two empty arrays and prove nothing.

Even that test would not notice a colour table kept beside the legend with the same values. What separates the two is a legend that differs, so one test changes the first kind's colour to "#123456" and expects "#123456FF" in the wall row. The finish row in the same frame has to stay "#E03030FF", which shows that the change affects only its own kind. I assert that the first kind is named "wall", so that reordering the legend text gives a clear failure instead of a puzzling colour mismatch.

For this, `Complete` has to accept another legend text. Today it takes only the frame and always parses `kLegend`. A second parameter of type `std::string_view` that defaults to `kLegend` leaves the existing calls as they are, and it matches what `LevelLegend::Parse` takes. The string from `dump()` is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while the legend is parsed. I change only the colour and leave the element name alone, because a legend with an element name that does not suit its kind may well be refused when it is parsed.

The frame helper produces a single component, which means that code taking the first component blindly would pass the good test. A real frame probably has more than one. I therefore place the generator between a "Transform" and an "AudioSource" component and check that both come back equal to what went in. The middle component must still be the generator, with the wall's colour filled in. These neighbours are plain objects with a type and one other field, so the test assumes nothing about how such components look in practice.

The refusals have a similar gap. The number in brackets is meant to be the index of the offending row, yet the only case around these lines that expects an index other than 0 is the repeated kind, where the two rows are adjacent. A comparison with just the previous row would satisfy it. With wall, finish, wall, such a comparison finds nothing, whereas the required message is `colorToPrefabMappingArray[2]: kind "wall" is listed twice`. An unknown kind in the second row likewise has to be reported at index 1.

The other new refusals are mistakes that someone writing a frame could easily make. Putting "Wall Only" where "wall" belongs mixes up the element name and the kind name, and it should be answered as an unknown kind. Writing `prefabNameToInitiate` in the frame copies data that belongs to the legend. Misspelling `prefabsArray` as `prefabArray` should not silently lose the templates. The message for an unexpected field says that it "comes from the legend or is unknown", so one text covers both of these last cases, with the field name quoted.

The missing-generator case uses an empty component list, which a simple emptiness check would satisfy. A second case holds one component of another type and expects the same message. Together with the test that has neighbours, this pins down that the type decides, and neither the position nor the count.

I keep the expectations to what the existing messages and checks establish. A row that is not an object, an empty list of maps, and a frame that already has a `mapsArray` are all interesting, but I would be guessing at the outcome, so I leave them out. The new bad cases go into the existing parameterized suite, because they need the same comparison of the exact message and nothing more.

Some comments need to follow. The opening one calls the legend below the only source of colours and speaks of a single good case, and neither will be true. The one above the refusals explains the repeated kind with "hence [1]" and says that the last message has no index because there are no rows. With a repeat reported at index 2 and two cases without a generator, it has to speak of the second row in general and of the last two messages. I also include `<string>` and `<string_view>`, since the file will name both types directly.

@@ -1,6 +1,9 @@
 // The generator template's mapping rows come from the level legend: colours are never written in
 // the frame, and a frame that names a kind wrongly is refused with one line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tools/mapping/MappingRows.h"
 
@@ -9,10 +12,10 @@
 using json = nlohmann::ordered_json;
 
 // Turns a generator frame, whose rows give only a kind and its templates, into one with colours
-// and element names, and checks the result or the refusal. The legend below is the only source of
-// colours here. Frame wraps rows in the smallest usable frame, and Complete parses the legend and
-// runs the conversion with two map names. The good case inspects the returned JSON; the bad cases
-// expect a MappingError with an exact text.
+// and element names, and checks the result or the refusal. The legend below is the source of the
+// colours unless a test hands Complete another one. Frame wraps rows in the smallest usable frame,
+// and Complete parses the legend and runs the conversion with two map names. The good cases
+// inspect the returned JSON; the bad cases expect a MappingError with an exact text.
 const char* const kLegend = R"({"empty": ".", "kinds": [
   {"name": "wall", "element": "Wall Only", "char": "#", "color": "#6B5B4B"},
   {"name": "wood_box", "element": "Wall Wood", "char": "w", "color": "#C08040"},
@@ -40,9 +43,9 @@
               {"components", json::array({json{{"type", "LevelGeneratorScript"}, {"colorToPrefabMappingArray", rows}}})}};
 }
 
-json Complete(const json& frame) {
+json Complete(const json& frame, std::string_view legendText = kLegend) {
   // Parsed anew on each call, so no state passes from one case to the next.
-  auto legend = levels::LevelLegend::Parse(kLegend, "legend.json");
+  auto legend = levels::LevelLegend::Parse(legendText, "legend.json");
   return mapping::MappingRows::Complete(frame, legend, {"Maps/1", "Maps/2"});
 }
 
@@ -58,11 +61,56 @@
   // whole row also shows that "kind" is gone, and ordered_json compares keys in their order, so
   // that is fixed too.
   EXPECT_EQ(rows[0], (json{{"color", "#E03030FF"}, {"prefabNameToInitiate", "Finish Position"}, {"prefabsArray", {"A", "B", "C", "D"}}}));
-  EXPECT_EQ(rows[1]["prefabNameToInitiate"], "Wall Only");
+  EXPECT_EQ(rows[1], (json{{"color", "#6B5B4BFF"}, {"prefabNameToInitiate", "Wall Only"}, {"prefabsArray", {"W"}}}));
   // The frame has no such list; it is filled from the map names given to Complete.
   EXPECT_EQ(generator["mapsArray"], (json{"Maps/1", "Maps/2"}));
   // Fields outside the generator component are carried over.
   EXPECT_EQ(out["name"], "Level Generator");
+}
+
+TEST(MappingRowsTest, EachLegendKindGetsItsOwnColourElementNameAndTemplates) {
+  // The expected rows are read from the legend's text, so LevelLegend does not vouch for itself.
+  const json kinds = json::parse(kLegend)["kinds"];
+  ASSERT_FALSE(kinds.empty());
+  // Backwards, and with a template of its own per row, so sorted or mixed-up rows show.
+  json rows = json::array();
+  json expected = json::array();
+  for (size_t i = kinds.size(); i-- > 0;) {
+    const json& kind = kinds[i];
+    const json templates = json::array({"Template of " + kind["name"].get<std::string>()});
+    rows.push_back(json{{"kind", kind["name"]}, {"prefabsArray", templates}});
+    expected.push_back(json{{"color", kind["color"].get<std::string>() + "FF"},
+                            {"prefabNameToInitiate", kind["element"]},
+                            {"prefabsArray", templates}});
+  }
+  json out = Complete(Frame(rows));
+  EXPECT_EQ(out["components"][0]["colorToPrefabMappingArray"], expected);
+}
+
+TEST(MappingRowsTest, AColourChangedInTheLegendChangesThatKindsRowOnly) {
+  json legend = json::parse(kLegend);
+  ASSERT_EQ(legend["kinds"][0]["name"], "wall");
+  legend["kinds"][0]["color"] = "#123456";
+  json out = Complete(Frame(json::array({json{{"kind", "wall"}, {"prefabsArray", {"W"}}},
+                                         json{{"kind", "finish"}, {"prefabsArray", {"A"}}}})),
+                      legend.dump());
+  const json& rows = out["components"][0]["colorToPrefabMappingArray"];
+  EXPECT_EQ(rows[0]["color"], "#123456FF");
+  EXPECT_EQ(rows[1]["color"], "#E03030FF");
+}
+
+TEST(MappingRowsTest, TheGeneratorIsFoundAmongOtherComponentsWhichAreCarriedOver) {
+  const json before = json{{"type", "Transform"}, {"enabled", true}};
+  const json after = json{{"type", "AudioSource"}, {"enabled", false}};
+  json frame = Frame(json::array({json{{"kind", "wall"}, {"prefabsArray", {"W"}}}}));
+  const json generator = frame["components"][0];
+  frame["components"] = json::array({before, generator, after});
+  json out = Complete(frame);
+  ASSERT_EQ(out["components"].size(), 3u);
+  EXPECT_EQ(out["components"][0], before);
+  EXPECT_EQ(out["components"][1]["type"], "LevelGeneratorScript");
+  EXPECT_EQ(out["components"][1]["colorToPrefabMappingArray"][0]["color"], "#6B5B4BFF");
+  EXPECT_EQ(out["components"][2], after);
 }
 
 struct BadFrameCase {
@@ -87,8 +135,8 @@
 }
 
 // The number in brackets is the index of the offending row, counted from 0. A repeated kind is
-// blamed on its second row, hence [1], and the first row there passes although it has no
-// prefabsArray. The last message has no index, since there are no rows to point at.
+// blamed on its second row, next to the first or not, and the first row there passes although it
+// has no prefabsArray. The last two messages have no index, since no row is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
     ::testing::Values(
@@ -99,9 +147,25 @@
                      "colorToPrefabMappingArray[0]: \"color\" comes from the legend or is unknown; give only kind and prefabsArray"},
         BadFrameCase{"a kind twice", Frame(json::array({json{{"kind", "wall"}}, json{{"kind", "wall"}}})),
                      "colorToPrefabMappingArray[1]: kind \"wall\" is listed twice"},
+        BadFrameCase{"a kind twice with another between",
+                     Frame(json::array({json{{"kind", "wall"}}, json{{"kind", "finish"}}, json{{"kind", "wall"}}})),
+                     "colorToPrefabMappingArray[2]: kind \"wall\" is listed twice"},
+        BadFrameCase{"an unknown kind after a good row",
+                     Frame(json::array({json{{"kind", "wall"}}, json{{"kind", "dragon"}}})),
+                     "colorToPrefabMappingArray[1]: the legend has no kind \"dragon\""},
+        BadFrameCase{"an element name given as the kind", Frame(json::array({json{{"kind", "Wall Only"}}})),
+                     "colorToPrefabMappingArray[0]: the legend has no kind \"Wall Only\""},
+        BadFrameCase{"an element name written in the frame",
+                     Frame(json::array({json{{"kind", "wall"}, {"prefabNameToInitiate", "Wall Only"}}})),
+                     "colorToPrefabMappingArray[0]: \"prefabNameToInitiate\" comes from the legend or is unknown; give only kind and prefabsArray"},
+        BadFrameCase{"a misspelt field", Frame(json::array({json{{"kind", "wall"}, {"prefabArray", {"W"}}}})),
+                     "colorToPrefabMappingArray[0]: \"prefabArray\" comes from the legend or is unknown; give only kind and prefabsArray"},
         BadFrameCase{"a row without a kind", Frame(json::array({json{{"prefabsArray", json::array()}}})),
                      "colorToPrefabMappingArray[0]: expected {\"kind\": legend kind, \"prefabsArray\": [...]}"},
         BadFrameCase{"no generator", json{{"name", "Level Generator"}, {"components", json::array()}},
+                     "the frame has no LevelGeneratorScript component"},
+        BadFrameCase{"only a component of another type",
+                     json{{"name", "Level Generator"}, {"components", json::array({json{{"type", "Transform"}}})}},
                      "the frame has no LevelGeneratorScript component"}));
 
 } // namespace
